When a join of the hosts section's lines is cut short by an exception such as running out of memory, the section keeps record numbers and line offsets that no longer match the bytes it holds. A later join can then trust lines that were never stored, and a wrong hosts section gets written. After such a failure, the next F_Lines must produce the same bytes as a fresh join.

F_Lines updates its kept state in place. Once it knows which middle part of the list differs, it calls P_Drop_Left_Out, erases the middle from fStarts, calls P_Make_Room and inserts zeros for the new places. Several of these steps can allocate, so std::bad_alloc can leave the function between two of them. The section object survives that exception with half of the update applied, and nothing in this sequence marks the kept lines as unusable. F_Join_Below has the same weakness: its loop goes through the records one by one, probably recording each number as it goes, while the bytes collected in lines probably reach the section only after the loop.

Take three kept records whose lines are 30 bytes each, so fStarts is {0, 30, 60, 90}, and let the first record give way to three new ones. Then top is 0, old_Bottom is 1 and middle_Count is 3. The erase leaves {30, 60, 90}, and P_Make_Room is asked for 6 places. If it has to allocate and that fails, today the section keeps three starts for three numbers, and the first of them points at offset 30, which is the second record's line. With the change, the exception still reaches the caller, but the section holds no lines, so the next F_Lines makes all five. For F_Join_Below, suppose ten records are joined and the next part fails at its fifth record. Numbers without stored bytes probably remain today, and F_Lines would accept them as kept, so those entries would be missing from the hosts file. With the change, the ten earlier lines are forgotten too, and F_Lines makes every line.

Building new vectors aside and swapping them in at the end would also be safe, but it would need a second list for a whole load, which is costly for a section meant for very large lists. Forgetting everything is already what the class does when the lines exceed its bound, so I apply the same outcome to any exception. A small guard object whose destructor calls P_Forget does this without wrapping long bodies in try blocks. It compares std::uncaught_exceptions() with the count at its construction, so a join that runs during some other unwinding and succeeds keeps its lines.

In F_Lines the guard stands just before P_Drop_Left_Out, the first step here that touches kept state. In F_Join_Below it stands just before the loop, after lines.reserve. The destructor must not throw. P_Forget should be safe there, because it only clears containers and leaves one start in capacity that fStarts already has. The refusal for exceeding the bound forgets the lines itself, so the guard merely repeats that, and its EFile_Error passes through unchanged.

A test could replace the global operator new so that one large vector reservation throws during F_Lines, then expect the next F_Lines to equal a fresh join of the same records. A similar case should fail a later part of F_Join_Below. It is also worth pinning that a successful join still keeps its lines, with aLines_Made reporting 0 on an unchanged list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -34,6 +35,28 @@
         xvPlaces.reserve(std::max(xcCount + xcCount / 16 + 1, xvPlaces.capacity() + xvPlaces.capacity() / 2));
     }
 }
+
+// Forgets every kept line when an exception leaves the block it stands in. A join cut short (no memory for its lines)
+// leaves numbers and starts that do not match the bytes in the buffer: the next join would take lines for kept that
+// never came there, and the hosts file would be written without them.
+class TvnForget_On_Exception
+{
+public:
+    explicit TvnForget_On_Exception(TvnHosts_Section_Lines& xvSection) : fSection(xvSection) {}
+    TvnForget_On_Exception(const TvnForget_On_Exception&) = delete;
+    TvnForget_On_Exception& operator=(const TvnForget_On_Exception&) = delete;
+    ~TvnForget_On_Exception()
+    {
+        // More exceptions under way than at the start: this block is left by one. Forgetting takes no memory.
+        if (std::uncaught_exceptions() > fExceptions) {
+            fSection.P_Forget();
+        }
+    }
+
+private:
+    TvnHosts_Section_Lines& fSection;
+    const int fExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -75,6 +98,8 @@
         const size_t middle_Count = new_Count - bottom - top;
         const auto at_Top = static_cast<std::ptrdiff_t>(top);
         const auto old_Bottom = static_cast<std::ptrdiff_t>(old_Count - bottom);
+        // From here on the kept places change: they match the buffer again only once the join is done.
+        const TvnForget_On_Exception forget_On_Exception(*this);
         P_Drop_Left_Out(top, old_Count - bottom - top);
         fStarts.erase(fStarts.begin() + at_Top, fStarts.begin() + old_Bottom);
         P_Make_Room(fStarts, new_Count + 1);
@@ -140,6 +165,8 @@
     QByteArray lines;
     lines.reserve(static_cast<qsizetype>(count) * cRoomy_Line_Bytes);
     fLines_Made = 0;
+    // The numbers and starts run ahead of the buffer until the part's lines are spliced in.
+    const TvnForget_On_Exception forget_On_Exception(*this);
     // The last record's line first: it stands right below the lines joined.
     for (std::size_t place = count; place-- > 0;) {
         const TData_Work_Mother* record = xcRecords[place];
